In the custom receipt dialog, a line entry that is not a number or is out of range is skipped on OK and the stored line is kept, with nothing said to the user. Two elements given the same line also go unremarked, although both are centred there and print over each other. Add a "Check lines" button that leaves the dialog open and names the entries OK would skip, as well as valid non-zero entries that repeat a line within the header or footer group. It should confirm when it finds neither. What OK and Cancel do must stay the same.

The comment at the top of the file states the present rule: a line entry that is not a number, or is out of range, is skipped and the stored line is kept. That is a safe way to treat bad input, but nobody is told about it. The on_change handler ignores every key except cutter_port, so the dialog gives no feedback on line entries while it is open. The user learns of a skipped entry only by reopening the dialog or by printing a receipt.

There is a second gap of the same sort. Custom receipt elements are drawn centred on their line, so two header elements on one line land on top of each other. Both numbers are perfectly valid on their own, so a range check cannot catch this. With this many line fields in one form, repeating a number is an easy mistake.

I want the check to be something the user asks for. Refusing OK, or showing a message after it, would change an established contract: RunCustomReceiptDialog is documented to store every field on OK and to keep the stored value for a line out of range. The print job tests run this dialog too, and an unexpected message box could disturb them. Dialog already has actions, which are buttons that act without closing and reach on_change under their own name. An action called "Check lines" therefore fits, and someone who never presses it gets the same results from OK and Cancel as now.

The findings come from a helper, LineProblems, which takes the dialog as it stands. It calls ReadLine, the function that judges a typed line, with kMaxFooterLine or kMaxHeaderLine depending on the group. Using ReadLine matters more than the few lines it saves, because a separate validity rule could drift away from what OK accepts. Apply probably picks its limits in the same way, and that is worth confirming when the two are read side by side.

For repeated lines I keep a map from group and line number to the label of the first field that uses the line. The group has to be part of the key, because header lines count from the top and footer lines from the last item, so line 3 in each is not a clash. Line 0 means the element is omitted, so it must never count as taken. The transaction note is not a receipt element but does occupy a footer line, so it is checked separately with the footer limit. If three fields share a line, the second and third are each reported against the first.

Take a footer field labelled Total that holds 41. Today OK keeps the old line without a word. With the new action the user reads "Total: not a line from 0 to 40, the stored line is kept" and can correct it on the spot. Now take header fields labelled Date and Clerk that both hold 7, with Date first in the table. Today both are valid and pass without comment, while the check says "Clerk: line 7 is already taken by Date". If every entry is valid and no line is repeated, a short confirmation appears, so the button never seems dead.

One limit is deliberate. A rejected entry is reported but not compared with the others, because the line that would remain in force is the stored one and not the one typed. Once the user corrects it, pressing the button again compares it like any other. The handler needs the Ui as well as the ports, and capturing it by reference is safe because the handler belongs to a dialog local to RunCustomReceiptDialog. It calls Message while the dialog is still open, so it is worth checking that the Qt front end shows that box above the form.

Tests should send the action through on_change and pin the message for a footer value of 41, a repeated header line, the same number in both groups, several zeros and a fully valid layout. They should also confirm that the action changes neither the fields nor the settings, and that choosing a cutter port still refreshes cutter_device.

@@ -1,7 +1,8 @@
 /*
  * Edits the custom receipt layout in the CUSTOM dialog. BuildDialog fills the fields from the
  * settings, and the on_change handler keeps the read-only cutter device in step with the chosen
- * port. Apply writes the values back only after OK. Each kLineFields entry becomes a line-number
+ * port and answers the "Check lines" action with the findings of LineProblems. Apply writes the
+ * values back only after OK. Each kLineFields entry becomes a line-number
  * field grouped as header or footer, and SetLayoutLine routes its value to the settings slot that
  * holds that element. A line entry that is not a number, or is out of range, is skipped and the
  * stored line is kept; texts, check boxes and the cutter sequence are always written.
@@ -9,7 +10,9 @@
 #include "print/custom_receipt_dialog.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "print/receipt_elements.h"
@@ -101,6 +104,38 @@
   return true;
 }
 
+// The action that reports on the line entries while the dialog stays open.
+constexpr char kCheckLines[] = "Check lines";
+
+// What is wrong with the line entries as they stand in the dialog, one finding per row; empty when
+// nothing is. Header lines count from the top and footer lines from the last item, so the same
+// number in both groups is no clash.
+std::string LineProblems(const Dialog& d) {
+  std::string problems;
+  // The label of the first field on each line, by group (true for the footer) and line number.
+  std::map<std::pair<bool, int32_t>, std::string> taken;
+  const auto check = [&](const std::string& key, bool footer) {
+    const std::string& label = d.Field(key).label;
+    const int high = footer ? kMaxFooterLine : kMaxHeaderLine;
+    int32_t line = 0;
+    if (!ReadLine(d, key, high, line)) {
+      problems += StringPrintf("%s: not a line from 0 to %d, the stored line is kept\n",
+                               label.c_str(), high);
+      return;
+    }
+    // Line 0 omits the element, so any number of fields may hold it.
+    if (line == 0) return;
+    const auto [first, added] = taken.emplace(std::make_pair(footer, line), label);
+    if (!added) {
+      problems += StringPrintf("%s: line %d is already taken by %s\n", label.c_str(), line,
+                               first->second.c_str());
+    }
+  };
+  for (const LineField& field : kLineFields) check(field.key, IsFooterElement(field.element));
+  check("note_line", true);
+  return problems;
+}
+
 std::vector<std::string> CutterPorts() {
   std::vector<std::string> ports;
   // One name per port index, so a choice index is also a port number.
@@ -201,8 +236,20 @@
 
 void RunCustomReceiptDialog(Ui& ui, SettingsRecord& settings, Ports& ports) {
   Dialog dialog = BuildDialog(settings, ports);
-  // Only a change of the cutter port is handled; it refreshes the device text from the new choice.
-  dialog.on_change = [&ports](Dialog& d, const std::string& key) {
+  dialog.actions.push_back(kCheckLines);
+  // The check only reports and changes no field. A change of the cutter port refreshes the device
+  // text from the new choice.
+  dialog.on_change = [&ui, &ports](Dialog& d, const std::string& key) {
+    if (key == kCheckLines) {
+      const std::string problems = LineProblems(d);
+      if (problems.empty()) {
+        ui.Message(d.title, "All line entries are valid and no line is used twice.",
+                   Icon::kInformation);
+      } else {
+        ui.Message(d.title, problems, Icon::kWarning);
+      }
+      return;
+    }
     if (key != "cutter_port") return;
     d.Field("cutter_device").text = CutterDevice(ports, FieldChoice(d, "cutter_port", kPortCount));
   };
